The SFTP tab of the account dialog takes a public key file by its path, but only a file of OpenSSH lines is any use there. A key exported in the RFC 4716 form, the block between "---- BEGIN SSH2 PUBLIC KEY ----" and "---- END SSH2 PUBLIC KEY ----" that `ssh-keygen -e` writes, cannot be added until somebody converts it by hand. Please let such a file be added by its path like any other, with the key's comment kept, also when it holds several blocks or mixes them with OpenSSH lines. Files of OpenSSH lines must work as they do today.

readKeyFile reads the whole file, gives up above KEY_FILE_LIMIT, and hands back the bytes converted by CodecShownText::fromUtf8. It does not look at the shape of the content. Whatever the file holds goes on as it is to the reading of the keys, and that reading is built for OpenSSH public key lines, one key to a line, with the type first, then the base64 body and then the comment.

A file in the RFC 4716 form holds the same key laid out differently. It has a begin marker, optional header lines such as Comment, the base64 body wrapped over several lines, and an end marker. None of its lines begins with a key type, so none is an OpenSSH line, and the file is most likely refused as unusable even though the key in it is perfectly good.

The body itself is identical in both forms. The two things the OpenSSH line needs besides the body are the type and the comment. The comment is in the header. The type is not written out in the block, but the body begins with it: four bytes of length, most significant first, and then the name. Decoding the beginning of the base64 is therefore enough to write the OpenSSH line, and no cryptographic work is involved.

I do the conversion in this file, between reading the key file and judging the keys. SshKeys is documented as one reader for account lines, client keys and host keys, and it should go on judging them all. If I only produce the line it already understands, the checks on type and size still apply to an exported key. What the account keeps is also still an OpenSSH line, so the stored form does not change.

A shorter way would be to compare the body with a few known base64 prefixes, one for each key type. I prefer decoding the name. A list of prefixes would be a second statement of which types are supported, and it would fall behind the reader sooner or later. With decoding, a type the server does not take still arrives under its real name, and the reader can refuse it for what it is.

As an example, take a file with the begin marker, the header Comment: "laptop", a body starting with AAAAC3NzaC1lZDI1NTE5, and the end marker. Today readKeyFile sets text to those four lines. With the change, the first eight base64 digits decode to the bytes 0, 0, 0, 11, 's', 's', so the length is 11 and the name is ssh-ed25519. The text becomes one line: ssh-ed25519, the body, and laptop without its quotes.

Header lines need some care. A colon never occurs in base64, so a line with a colon is a header and a line without one belongs to the body. The header tag is compared in lower case, because RFC 4716 makes tags case-insensitive. Headers other than Comment are passed over, since an OpenSSH line has no place for them.

A header value may also go on over several lines, with a backslash at the end of each line that continues. By this point the text is Shift_JIS, where 0x5C can be the second byte of a character such as 表. Testing the last byte alone would join a comment ending in that character to the first body line and spoil the key. UtilityString::findLast works on character boundaries, so I compare its answer with the last index instead.

Line ends matter as well, because these exports often come from systems that write CR LF. Each line is trimmed on the right before it is compared with a marker or collected. A marker followed by CR is then still recognised, and no CR ends up inside the joined body. I leave the left side alone so that a blank at the start of a continued comment survives.

A damaged block should not be half accepted. If the end marker is missing, or the body does not begin with a readable type, the conversion gives back the whole text untouched. For instance, a file cut off after the first body line yields exactly the text it yields today, so the user gets the same outcome as now. The alternative, dropping the bad block and taking the rest, would hide from the user that one key was not added.

Files without a begin marker return at once with their text unchanged, down to blank lines and line ends. That is the simplest guarantee that ordinary files of OpenSSH lines keep working. Only when the marker text occurs is the file taken apart, and then the lines outside the blocks are carried over in their order, with blank lines left out. Several blocks, or blocks mixed with OpenSSH lines, come out as one line per key.

The box stays what it is: a path, or the key's line itself. An exported block spans several lines and the box holds a single line, so only the file path gains the new form. The refusal for a file that cannot be read also stays, because readKeyFile still returns false in the same cases. The comments that describe which files are taken do have to mention both forms now.

The decoder stops at the first character that is not a base64 digit, which includes the padding. That is harmless, since it only has to find the name at the front. A length larger than the decoded bytes gives an empty name, and so does a body with fewer than four bytes. Both count as a damaged block. Whether the rest of the body is sound remains for SshKeys to decide, as it is for a pasted line.

A test should add an Ed25519 key from an exported file and check that its fingerprint equals the one from the same key's OpenSSH line, and that the comment appears without quotes. Further cases worth pinning are CR LF line ends, a comment continued after a backslash, two blocks in one file, a block next to an OpenSSH line, and a block without its end marker, which must add nothing. It also remains to be checked that the reader keeps a comment containing blanks whole, which it probably does, because exported comments usually contain them.

@@ -1,6 +1,7 @@
 // The account dialog's 「SFTP」 tab: the public keys the account may log in
 // with over SFTP, listed by fingerprint, type and comment; a key added from
-// a public key file (its path as Linux writes it) or from the key's line
+// a public key file (its path as Linux writes it; the file holds OpenSSH
+// lines, keys exported in the RFC 4716 form, or both) or from the key's line
 // pasted into the box; the selected key removed; the methods (a
 // password or a key, a password only, a key only) as radio buttons in the
 // order of the account row's choices; and the steps one after the other
@@ -8,6 +9,7 @@
 // the code), a list in the order of the steps row's choices. The keys are read by SshKeys, as the
 // admin command reads them, and kept in the account in their kept form.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,10 @@
 const char* const MESSAGE_CAPTION_SUFFIX = "　－ユーザ設定－";
 const DWORD EDIT_BASE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 const DWORD BUTTON_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The lines an exported key (RFC 4716, as ssh-keygen -e writes it) stands
+// between.
+const char* const EXPORT_BEGIN = "---- BEGIN SSH2 PUBLIC KEY ----";
+const char* const EXPORT_END = "---- END SSH2 PUBLIC KEY ----";
 // A file of public keys is small: one longer than this is no key file.
 constexpr std::size_t KEY_FILE_LIMIT = 256 * 1024;
 
@@ -66,8 +72,99 @@
     return choice.c_str();
 }
 
-// A public key file's text (UTF-8 on disk) as the records keep text; false
-// when it cannot be read or is too long to be one.
+// The key type a base64 body begins with (the name's length in four bytes,
+// then the name); empty when it does not begin so.
+std::string typeOfBody(const std::string& body)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char digit : body) {
+        const std::size_t value = digits.find(digit);
+        if (value == std::string::npos) break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    if (bytes.size() < 4) return "";
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        length = (length << 8) | static_cast<unsigned char>(bytes[index]);
+    if (length > bytes.size() - 4) return "";
+    return bytes.substr(4, length);
+}
+
+// The OpenSSH line of an exported key, from the lines between its markers:
+// headers ("Comment: ...", going on in the next line after a "\" at the
+// end), then the base64 body. Empty when the body tells no type.
+std::string lineOfExport(const std::vector<std::string>& block)
+{
+    std::string body;
+    std::string comment;
+    std::string pending;
+    for (const std::string& part : block) {
+        pending += part;
+        // A "\" that ends a double-byte character continues nothing.
+        const int last = static_cast<int>(pending.size()) - 1;
+        if (last >= 0 && orva3::UtilityString::findLast(pending, "\\") == last) {
+            pending.pop_back();
+            continue;
+        }
+        const int colon = orva3::UtilityString::find(pending, ":");
+        if (colon < 0) {
+            body += pending;
+        } else {
+            const std::size_t end = static_cast<std::size_t>(colon);
+            if (orva3::UtilityString::toLower(pending.substr(0, end)) == "comment")
+                comment = orva3::UtilityString::trim(pending.substr(end + 1),
+                                                     orva3::define::DefineString::TRIM_BOTH);
+        }
+        pending.clear();
+    }
+    if (comment.size() >= 2 && comment.front() == '"' && comment.back() == '"')
+        comment = comment.substr(1, comment.size() - 2);
+    const std::string type = typeOfBody(body);
+    if (type.empty()) return "";
+    return type + " " + body + (comment.empty() ? std::string() : " " + comment);
+}
+
+// A key file's text with every exported key written as its OpenSSH line.
+// A text without one, or with one that has no end or tells no type, is
+// given back as it is: the keys' reader judges it.
+std::string withOpenSshLines(const std::string& text)
+{
+    if (orva3::UtilityString::find(text, EXPORT_BEGIN) < 0) return text;
+    std::string lines;
+    std::vector<std::string> block;
+    bool inside = false;
+    for (const std::string& piece : orva3::UtilityString::split(text, "\n")) {
+        const std::string line = orva3::UtilityString::trim(piece, orva3::define::DefineString::TRIM_RIGHT);
+        if (!inside) {
+            if (line == EXPORT_BEGIN)
+                inside = true;
+            else if (!line.empty())
+                lines += line + "\n";
+            continue;
+        }
+        if (line != EXPORT_END) {
+            block.push_back(line);
+            continue;
+        }
+        const std::string key = lineOfExport(block);
+        if (key.empty()) return text;
+        lines += key + "\n";
+        block.clear();
+        inside = false;
+    }
+    return inside ? text : lines;
+}
+
+// A public key file's text (UTF-8 on disk) as the records keep text, its
+// exported keys as OpenSSH lines; false when it cannot be read or is too
+// long to be one.
 bool readKeyFile(const std::string& path, std::string& text)
 {
     orva3::file::File file;
@@ -80,7 +177,7 @@
         utf8.append(buffer, static_cast<std::size_t>(read));
         if (utf8.size() > KEY_FILE_LIMIT) return false;
     }
-    text = orva3::convert::CodecShownText::fromUtf8(utf8);
+    text = withOpenSshLines(orva3::convert::CodecShownText::fromUtf8(utf8));
     return true;
 }
 
@@ -196,8 +293,8 @@
         refuse("公開鍵ファイルのパス、または公開鍵の行を入力して下さい。");
         return;
     }
-    // A path as Linux writes it names a file of keys; anything else is the
-    // key's line itself.
+    // A path as Linux writes it names a file of keys (OpenSSH lines or
+    // exported keys); anything else is the key's line itself.
     std::string text = typed;
     if (typed.front() == '/' && !readKeyFile(orva3::ShownPath::fromShown(typed), text)) {
         refuse("公開鍵ファイルを読み込めません。\r\n\r\npath=[" + typed + "]");
